The surface checks of extruded domains are tested only with heights that are constant, either everywhere or within a region. The one crossing tested is reported at the very first joint. The curvature spacing limit is tested in region 1 only, where the first surface is flat and never decides the result. Mistakes in how the code uses position, region or surface could therefore slip through. Please cover surfaces that vary over the plane, per-region formulas that meet on the shared edge, a jump in the upper surface, and a region where the first surface sets the spacing limit. Every existing check must stay.

The surface test builds two unit squares side by side with `sheets`, and every height it then uses is a plain number or a definition that is a plain number in each region. The first run has surfaces at 0 and 1. The second moves surface 2 to -1, and the third makes surface 1 equal to K, which is 1 in region 1 and 2 in region 2. These inputs reach both error messages, but none of them has a height that depends on x or y.

That leaves a real blind spot. With surface 2 at -1 and surface 1 at 0, the surfaces cross everywhere, so the first joint, (0,0), is the one reported. A check that evaluated the surfaces at the first joint only, or passed the wrong coordinates to the trees, would report the same text. The K case compares regions at the shared edge, but its heights still do not depend on the point.

The curvature test has a similar limit. Both surfaces have the gradient `VECTOR(3, 4)`, and the second table holds 0 for surface 1 and 2 for surface 2, each with an entry for region 1 only. The expected value is 8 * 0.5 * sqrt(26) / 2, about 10.198, and it comes entirely from surface 2. A lookup that ignored the region argument, or a loop that kept the last surface's limit instead of the smallest, would pass.

For the crossing I want a surface that is fine at the first joint and wrong at a later one. The formula `2 * X - X * X` is 0 at x = 0, 1 at x = 1 and 0 at x = 2. With surface 2 at 1.5 the two stay apart and the expected error is empty. With surface 2 at 0.9, joint (0,0) has 0 below 0.9 and passes, while (1,0) has 1 above 0.9. The report must therefore be `SURFACE 2 INTERSECTS AT ( 1.000000,     0.00)`.

I choose the arch over a simple slope because its peak is on the shared edge. The existing discontinuity check already fixes how the point (1,0) is printed, so I can expect the same coordinate text without guessing at the format of another number. The margins of 0.1 and 0.5 are also wide enough that a tiny move of the joint when the grid snaps it cannot change the result.

The continuity check also needs a case that should pass. A check that refused every surface whose definition differs between regions would satisfy the present K case. Using X in region 1 and 2 - X in region 2 gives two different formulas that both reach 1 at x = 1, so the surface is continuous and the expected error is empty. If surface 2 then drops from 5 to 0.5, the same tent crosses it at (1,0) but not at (0,0), which shows that region formulas are evaluated at the point in the stacking check as well.

The jump itself is tested only on surface 1. Putting the definition with 1 and 2 on surface 2, above a surface 1 at 0, should give `SURFACE 2 IS DISCONTINUOUS AT ( 1.000000,     0.00)`. Both heights are above 0, so no crossing competes with the jump. This goes in a test of its own, with a fresh problem, so nothing from the tent's definition is left over.

For the spacing limit, each surface gets an entry for both regions. Region 1 keeps 0 and 2, so its result stays at about 10.198. Region 2 has 4 for surface 1 and 2 for surface 2. Surface 1 then limits the spacing to 8 * 0.5 * sqrt(26) / 4, about 5.099, while surface 2 on its own would allow about 10.198. The smaller value must win, so the expected number fails for the wrong region as well as for a loop that keeps the last surface.

I take the division by the second table's constant from the worked formula beside the existing expectation, and `dominpde_threed_feature` is declared as the spacing limit from the curvature of the surfaces. I avoid a negative constant, because neither of these settles how its sign is treated. The final check, that zero steepness gives `DOMAIN_HUGE`, does not depend on any of this and stays.

More cases would mean more copies of the same setup. The surface test empties the joint region lists by hand before each further run, and it spells out the definition of K and the swap of a surface tree in place. Three small fixture members cover this: `reglist` empties the lists, runs the check and returns the error; `surface` frees and replaces one tree; and `by_region` builds the definition and a tree that names it. Emptying the lists before the run rather than after it matters, because the test reads `joint(2).regions.count` once the first run is over.

The ownership rules carry over into these helpers. `trees_free_0` releases the old surface tree before the new one takes its slot, as the K case already does by hand. The name that the param node points to has to outlive the tree, so it stays a static `String`. The two trees given to `by_region` are handed to `params_define_param`, which stores them, so a test must not use them again afterwards.

The alternative is to extend the existing surface test with further steps. I prefer separate tests, because each starts from a new domain with its own surfaces, and a failure then names the property that broke. The existing messages and the region count are still checked with the same expected values. What needs confirming on the first run is that the tent counts as continuous after snapping: any difference there should be about the size of the snapping error, and the check probably allows that much.

@@ -29,6 +29,29 @@
     trees_one_more(&d().surfacetrees, trees_new_real_0(b));
     textin_resize(&d().surfplaces, 2, 2);
     d().surfplaces.data[0] = TextLoc{0, 3, 40}, d().surfplaces.data[1] = TextLoc{0, 5, 41};
+  }
+  // Replaces the tree of surface s (from 1).
+  void surface(uint16_t s, TreeNode *tree) {
+    TreeNode *&slot = d().surfacetrees.data[s - 1];
+    trees_free_0(slot);
+    slot = tree;
+  }
+  // A tree naming a new definition K, which is the tree one in region 1 and two in region 2.
+  TreeNode *by_region(TreeNode *one, TreeNode *two) {
+    static String name{1, 1, const_cast<char *>("K")};
+    paramset &defs = p->formulas.definitions;
+    uint16_t k = params_new_param(&defs, &name);
+    params_define_param(&defs, k, 1, 0, one);
+    params_define_param(&defs, k, 2, 0, two);
+    TreeEnv scope;
+    scope.names["K"] = {op::param, k, &name};
+    return treebuild("K", scope);
+  }
+  // Empties the joint region lists an earlier run filled, runs the surface checks and gives the
+  // error they report.
+  std::string reglist() {
+    for (uint16_t j = 1; j <= d().joints.count; j++) vectorn_free(&joint(j).regions);
+    return error_of([&] { dominpde_find_reglist(p); });
   }
 };
 
@@ -74,44 +97,67 @@
 
 TEST_F(Threed, SurfacesMustBeContinuousAndStacked) {
   sheets(0, 1);
-  EXPECT_EQ(error_of([&] { dominpde_find_reglist(p); }), "");
+  EXPECT_EQ(reglist(), "");
   // Both squares from sheets share the edge x = 1, so joint 2 at (1,0) is listed in both regions.
   EXPECT_EQ(joint(2).regions.count, 2);  // (1,0) lies between both regions
   EXPECT_EQ(d().grid.box.z2, 1);
-  // Frees the joint region lists that the previous call filled, before the next run.
-  for (uint16_t j = 1; j <= d().joints.count; j++) vectorn_free(&joint(j).regions);
   // Surface 2 at -1 now lies below surface 1 at 0, so the first joint (0,0) reports the crossing.
   d().surfacetrees.data[1]->value = -1;
-  EXPECT_EQ(error_of([&] { dominpde_find_reglist(p); }), "SURFACE 2 INTERSECTS AT (     0.00,     0.00)");
-  for (uint16_t j = 1; j <= d().joints.count; j++) vectorn_free(&joint(j).regions);
+  EXPECT_EQ(reglist(), "SURFACE 2 INTERSECTS AT (     0.00,     0.00)");
   // Surface 1 at the height K, defined 1 in region 1 and 2 in region 2.
-  paramset &defs = p->formulas.definitions;
-  static String name{1, 1, const_cast<char *>("K")};
-  uint16_t k = params_new_param(&defs, &name);
-  for (uint16_t r : {1, 2}) params_define_param(&defs, k, r, 0, trees_new_real_0(r));
-  TreeEnv env;
-  env.names["K"] = {op::param, k, &name};
-  trees_free_0(d().surfacetrees.data[0]);
-  d().surfacetrees.data[0] = treebuild("K", env);
+  surface(1, by_region(trees_new_real_0(1), trees_new_real_0(2)));
   // K is 1 in region 1 and 2 in region 2, so surface 1 jumps along the shared edge at (1,0).
   // Surface 2 moves up to 5 so that only the jump is reported.
   d().surfacetrees.data[1]->value = 5;
-  EXPECT_EQ(error_of([&] { dominpde_find_reglist(p); }), "SURFACE 1 IS DISCONTINUOUS AT ( 1.000000,     0.00)");
+  EXPECT_EQ(reglist(), "SURFACE 1 IS DISCONTINUOUS AT ( 1.000000,     0.00)");
+}
+
+TEST_F(Threed, CurvedSurfacesAreComparedAtEachJoint) {
+  sheets(0, 1.5);
+  // Surface 1 is an arch, 0 at x = 0 and x = 2 and 1 at x = 1, and stays below 1.5.
+  surface(1, treebuild("2 * X - X * X"));
+  EXPECT_EQ(reglist(), "");
+  // Surface 2 at 0.9 still clears the first joint (0,0); the arch rises through it at (1,0).
+  d().surfacetrees.data[1]->value = 0.9;
+  EXPECT_EQ(reglist(), "SURFACE 2 INTERSECTS AT ( 1.000000,     0.00)");
+}
+
+TEST_F(Threed, RegionFormulasMayDifferWhereTheyMeet) {
+  sheets(0, 5);
+  // X in region 1 and 2 - X in region 2 both give 1 on the shared edge x = 1.
+  surface(1, by_region(treebuild("X"), treebuild("2 - X")));
+  EXPECT_EQ(reglist(), "");
+  // The ridge at 1 stands above surface 2 at 0.5, the foot at (0,0) does not.
+  d().surfacetrees.data[1]->value = 0.5;
+  EXPECT_EQ(reglist(), "SURFACE 2 INTERSECTS AT ( 1.000000,     0.00)");
+}
+
+TEST_F(Threed, JumpsOfTheUpperSurfaceNameIt) {
+  sheets(0, 1);
+  // Surface 2 is 1 in region 1 and 2 in region 2, above surface 1 at 0 in both.
+  surface(2, by_region(trees_new_real_0(1), trees_new_real_0(2)));
+  EXPECT_EQ(reglist(), "SURFACE 2 IS DISCONTINUOUS AT ( 1.000000,     0.00)");
 }
 
 TEST_F(Threed, SteepSurfacesLimitTheSpacing) {
   sheets(0, 1);
   p->steepness = 0.5;
-  // Region tree table 1 holds VECTOR(3, 4) for both surfaces. Table 2 holds the constants 0 and 2.
+  // Region tree table 1 holds VECTOR(3, 4) for both surfaces in both regions. Table 2 holds the
+  // constants of bend, by surface and then by region.
+  const double bend[2][2] = {{0, 4}, {2, 2}};
   for (int t : {1, 2}) {
     trees_resize_1(&d().regiontrees[t], 2, 2);
     for (int s = 0; s < 2; s++) {
-      trees_resize_0(&d().regiontrees[t].data[s], 1, 1);
-      d().regiontrees[t].data[s].data[0] = t == 1 ? treebuild("VECTOR(3, 4)") : trees_new_real_0(s ? 2 : 0);
+      treevector &row = d().regiontrees[t].data[s];
+      trees_resize_0(&row, 2, 2);
+      for (int r = 0; r < 2; r++) row.data[r] = t == 1 ? treebuild("VECTOR(3, 4)") : trees_new_real_0(bend[s][r]);
     }
   }
   double at[2] = {0.5, 0.5};
   EXPECT_NEAR(dominpde_threed_feature(p, dp, at, 1), 10.198039027185569, 1e-12);  // 8 * 0.5 * sqrt(26) / 2
+  // In region 2 surface 1 bends twice as much as surface 2, so its smaller limit holds.
+  double beside[2] = {1.5, 0.5};
+  EXPECT_NEAR(dominpde_threed_feature(p, dp, beside, 2), 8 * 0.5 * std::sqrt(26.0) / 4, 1e-12);
   // Zero steepness leaves the spacing unlimited: DOMAIN_HUGE.
   p->steepness = 0;
   EXPECT_EQ(dominpde_threed_feature(p, dp, at, 1), DOMAIN_HUGE);
